The transfer tests check the return codes closely, but they say too little about what a transfer leaves behind. A download that stored the wrong bytes passes the hash check as long as the hash matches that file. The tests also do not pin a reused body buffer, an old file when the server answers 404, the file and percentage after a stall, or a packed document. Please cover these outputs for fetches and downloads, including empty, redirected and chunked bodies, so that a regression in what callers actually read is caught. The product's behaviour must stay as it is.

The caller of a transfer reads more than the return code. A fetch fills a byte array, and a download fills a file, optional digests and two progress fields in UpdaterState. The comments on FetchToMemory and DownloadToFile promise something definite about each of these outputs, and several of those promises have no check. The codes themselves are well covered, so the work belongs in the tests for outputs and not in another list of error codes.

The clearest weakness is in HashTakenWhileDownloadingIsTheFilesHash. It downloads four addresses and compares FormatHashText(digests.crc) with GetFileCrc32(file). Both sides describe the same file, so they agree even when that file is wrong. If the gzip body at /packed.bin were stored still compressed and hashed in that form, the two hashes would match and the comparison would pass. The test needs the content the server was given as an independent reference.

I therefore pair each address with its expected content and check two more things: that the file holds exactly that content, and that digests.crc equals FastCrc32 over it. For /packed.bin the expectation is 5000 pattern bytes followed by 200000 'z' bytes, 205000 in total. A compressed file now fails, where the present comparison lets it through. The comparison with GetFileCrc32 stays, because it pins the text form that the rest of the updater probably works with.

I also add a redirected address to that table. A redirect has an answer of its own before the real body arrives, and none of it may reach the file or the running hash. /moved.bin points at /plain.bin, so the expected content is the same 300000 pattern bytes. This costs one route and one table row, and it uses the Redirect call that the server already offers.

Comparing contents of this size with EXPECT_EQ would print a very long message on failure. A small predicate that returns a testing::AssertionResult suits this better: it reports both sizes and the position of the first difference. It also reports a file that cannot be opened as exactly that, so a missing file is never mistaken for an empty one. The truncation and connection reuse tests need the same question answered, so one helper serves all three.

DownloadTruncatesAnExistingFile currently tries one situation: 10000 old bytes replaced by the 3-byte body "new". Two others are more likely to go wrong, because no body byte is ever written in them: an empty body and a 404 answer. DownloadToFile documents that it creates or truncates the file, that a file it cannot create means no request, and that an error status ends the transfer before any of the body is written. It follows that the file is empty after a 404, and I expect result 404 with empty content. An implementation that opened the file only on the first write would leave 10000 'o' bytes and fail both new rows.

StalledTransferEndsWith28 looks only at the result of the download. The server announces 100000 bytes, sends 16 and goes silent, and the documentation says the file is left as written whatever the result. So the download must return 28 with 16 bytes in its file. I check the size and not the bytes, because what Stall sends as its first bytes is not specified.

The same stall is a good place to look at the percentage after a failure. I set filePercent to 100.0 before the download starts, as if an earlier file had just finished, and require it to be below 100.0 afterwards. With 16 of 100000 bytes received, the real value is about 0.016. I do not compare against that figure, since the rounding and the moment of the last progress callback are not promised. The fetch in the other thread reports no progress, so it cannot disturb the field.

One comment becomes wrong once the stall test reads those 16 bytes. The helper that reads a download back says that a failed download leaves body empty. That holds for failures that happen before any body is written, but not for a download that breaks off part way. I reword it to separate the two, and the reading code itself needs no change.

On the fetch side, FetchToMemory promises that the previous content of its body is replaced. The existing fetches probably all start from an empty array, so appending to the old content would go unnoticed. The new test hands in 10000 'o' bytes each time. With "{}" served, the result must be exactly those two bytes, whereas an appending version would give 10002. An empty document must leave an empty array, and so must a document over a lowered bound of 4096 bytes, which ends with 63. I include that failure both with an announced length and chunked, because the bound is probably enforced at a different point in each. I leave other failure codes out, since an empty body is promised explicitly only for the size bound.

The gzip test covers the download, where the file holds the decoded bytes. A fetch is documented to decode nothing, and ServeGzip compresses whether or not the client asked for it, so the opposite rule can be pinned with the same server call. The fetched body must start with the two gzip marker bytes and be shorter than the 50000 bytes that were packed. I avoid comparing the exact compressed bytes, because those depend on the compressor and its level.

For progress, the present test demands intermediate percentages only when the length is announced, and its own comment says that chunked samples are checked only for range and order. The documented rule is stricter: filePercent is 0 while the length is unknown and 100 after success. So I require that no chunked sample lies strictly between 0 and 100. A made-up value such as 50 would pass today and fail afterwards. A separate short test covers an empty body, where there is no length to divide by, and a packed body, where fewer bytes travel than end up in the file. Both must finish at exactly 100.0.

Two smaller gaps fit the same purpose. After result 36, the test confirms that no request was made, but not that the directory is still untouched, so I check that nothing appeared in it. In ConsecutiveTransfersReuseOneConnection, the twenty downloads are checked for result 0 only. Sharing one connection is exactly where one answer could end up in another's file. Their bodies run from 100 to 119 bytes, so comparing each file with its own pattern detects a mix-up.

All of this stays within the tests, so no header changes and no caller notices anything. The existing checks remain; the single truncation case becomes the first row of a table with the same expectation. The new waits are short: the stall is already paid for, and the chunked document's 400000 bytes take only about a tenth of a second to send. What I rely on throughout is the documented behaviour of the two functions and not their internals, so the tests should survive a rewrite of the transfer code that keeps its promises.

@@ -49,8 +49,9 @@
     // on; ProgressOffLeavesTheFieldsAlone passes false.
     outcome.result = DownloadToFile(url, path, true);
     QFile file(path);
-    // A failed download, or one that created no file, leaves body empty, which is what
-    // ResultsForServerBehaviours checks for every failing case.
+    // A download that created no file, or failed before any of its body was written, leaves body
+    // empty, which is what ResultsForServerBehaviours checks for every failing case. One that
+    // breaks off part way leaves what had arrived.
     if (file.open(QIODevice::ReadOnly)) outcome.body = file.readAll();
     return outcome;
 }
@@ -66,6 +67,23 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
     return bytes;
+}
+
+// Whether the file holds exactly `expected`. A missing file is reported as such, never taken for
+// an empty one. A difference is reported by its position, because the contents compared here can
+// be hundreds of thousands of bytes long.
+testing::AssertionResult FileHolds(const QString& path, const std::string& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    }
+    const std::string actual = file.readAll().toStdString();
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << at;
 }
 
 const Operation kOperations[] = {Operation::Fetch, Operation::Download};
@@ -220,6 +238,17 @@
     EXPECT_EQ(outcome.body, QByteArray::fromStdString(content));
 }
 
+// A document is handed on as it was sent, so it stays packed when the server packs it unasked.
+TEST(TransfersTest, GzipDocumentIsHandedOnAsSent) {
+    TestServer server;
+    server.ServeGzip("/m.json", std::string(50000, 'z'));
+    Outcome outcome = Transfer(Operation::Fetch, Url(server, "/m.json"));
+    EXPECT_EQ(outcome.result, 0);
+    // Every gzip stream starts with these two bytes.
+    EXPECT_TRUE(outcome.body.startsWith("\x1f\x8b"));
+    EXPECT_LT(outcome.body.size(), 50000);
+}
+
 // The hash taken while the body passes is the hash of the file that results, however the body
 // arrives.
 TEST(TransfersTest, HashTakenWhileDownloadingIsTheFilesHash) {
@@ -231,16 +260,32 @@
     // the 70000 chunked bytes arrive without any announced length.
     server.Slow("/chunked.bin", Pattern(70000), 2000000, false);
     QTemporaryDir dir;
-    for (const char* path : {"/plain.bin", "/empty.bin", "/packed.bin", "/chunked.bin"}) {
-        SCOPED_TRACE(path);
-        // path + 1 skips the leading slash, so each route's file lands directly inside dir.
-        const QString file = dir.filePath(QString::fromLatin1(path + 1));
+    // The redirect's own answer comes before the body and must leave no trace in file or hash.
+    server.Redirect("/moved.bin", "/plain.bin");
+    struct Case {
+        const char* path;
+        std::string content;  // what the file must hold afterwards
+    } cases[] = {
+        {"/plain.bin", Pattern(300000)},
+        {"/empty.bin", ""},
+        {"/packed.bin", Pattern(5000) + std::string(200000, 'z')},
+        {"/chunked.bin", Pattern(70000)},
+        {"/moved.bin", Pattern(300000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // c.path + 1 skips the leading slash, so each route's file lands directly inside dir.
+        const QString file = dir.filePath(QString::fromLatin1(c.path + 1));
         ContentDigests digests;
         digests.withSha256 = true;
         // The crc starts non-zero, so the check below holds only if DownloadToFile replaces 12345
         // with the CRC of the written file rather than building on it.
         digests.crc = 12345;
-        ASSERT_EQ(DownloadToFile(Url(server, path), file, true, &digests), 0);
+        ASSERT_EQ(DownloadToFile(Url(server, c.path), file, true, &digests), 0);
+        // Checked against the served content first: a hash that only matches the file would also
+        // match a file with the wrong bytes in it.
+        EXPECT_TRUE(FileHolds(file, c.content));
+        EXPECT_EQ(digests.crc, FastCrc32(0, c.content.data(), c.content.size()));
         // FormatHashText turns the numeric CRC into the same text form that GetFileCrc32 returns
         // for the file.
         EXPECT_EQ(FormatHashText(digests.crc), GetFileCrc32(file));
@@ -295,6 +340,8 @@
         // confirms.
         EXPECT_EQ(DownloadToFile(Url(server, "/f.bin"), target, true), 36);
     }
+    // Neither a file nor the missing directories have appeared.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -310,18 +357,31 @@
 TEST(TransfersTest, DownloadTruncatesAnExistingFile) {
     TestServer server;
     server.Serve("/short.bin", "new");
+    server.Serve("/empty.bin", "");
+    server.Serve("/gone.bin", "<html>gone</html>", 404, "text/html");
+    struct Case {
+        const char* path;
+        int result;
+        const char* content;  // what the file must hold afterwards
+    } cases[] = {
+        {"/short.bin", 0, "new"},
+        // No body byte is ever written in these two, yet the old content must be gone.
+        {"/empty.bin", 0, ""},
+        {"/gone.bin", 404, ""},
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath("t.dat");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // 10000 old bytes against a 3-byte body: any tail left over from the old content would show up
-    // in readAll.
-    old.write(QByteArray(10000, 'o'));
-    old.close();
-    EXPECT_EQ(DownloadToFile(Url(server, "/short.bin"), path, false), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("new"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        // 10000 old bytes against at most 3 new ones: any tail left over from the old content
+        // would show up in the comparison.
+        old.write(QByteArray(10000, 'o'));
+        old.close();
+        EXPECT_EQ(DownloadToFile(Url(server, c.path), path, false), c.result);
+        EXPECT_TRUE(FileHolds(path, c.content));
+    }
 }
 
 // A server that stops sending: both operations give up on their own (about 5 s), in parallel
@@ -335,7 +395,14 @@
     // same server at once and each must time out on its own.
     std::thread fetcher(
         [&] { fetchResult = Transfer(Operation::Fetch, Url(server, "/stuck.bin")).result; });
-    EXPECT_EQ(Transfer(Operation::Download, Url(server, "/stuck.bin")).result, 28);
+    // As if an earlier file had just finished: the stalled one must not keep showing 100.
+    UpdaterState& state = UpdaterState::Instance();
+    state.filePercent = 100.0;
+    const Outcome downloaded = Transfer(Operation::Download, Url(server, "/stuck.bin"));
+    EXPECT_EQ(downloaded.result, 28);
+    // The file is left as written, with the 16 bytes that came before the silence.
+    EXPECT_EQ(downloaded.body.size(), 16);
+    EXPECT_LT(state.filePercent.load(), 100.0);
     fetcher.join();
     EXPECT_EQ(fetchResult.load(), 28);
 }
@@ -411,6 +478,35 @@
     }
 }
 
+// A caller may hand in a body that still holds an earlier document; none of it may survive.
+TEST(TransfersTest, FetchReplacesWhatTheBodyHeld) {
+    TransferLimits limits;
+    limits.documentBytes = 4096;
+    LoweredLimits lowered(limits);
+    TestServer server;
+    server.Serve("/short.json", "{}");
+    server.Serve("/empty.json", "");
+    // Over the bound, once with the length announced and once found out only on the way.
+    server.Serve("/large.json", std::string(4097, 'a'));
+    server.Slow("/endless.json", Pattern(400000), 4000000, false);
+    struct Case {
+        const char* path;
+        int result;
+        const char* content;  // what the body must hold afterwards
+    } cases[] = {
+        {"/short.json", 0, "{}"},
+        {"/empty.json", 0, ""},
+        {"/large.json", 63, ""},
+        {"/endless.json", 63, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        QByteArray body(10000, 'o');
+        EXPECT_EQ(FetchToMemory(Url(server, c.path), body), c.result);
+        EXPECT_EQ(body, QByteArray(c.content));
+    }
+}
+
 // The window samples the progress fields while a download runs: every value it can see must be
 // a percentage it can draw, with or without a announced length.
 TEST(TransfersTest, ProgressFieldsStayDrawableAndEndAt100) {
@@ -457,10 +553,12 @@
             previous = value;
             if (value > 0.0 && value < 100.0) ++between;
         }
-        // Intermediate percentages are demanded only when the length is announced. For a chunked
-        // body the samples are checked only for range and order.
+        // Intermediate percentages are demanded when the length is announced. For a chunked body
+        // there is nothing to take a percentage of, so the field stays at 0 until the end.
         if (announceLength) {
             EXPECT_GT(between, 0) << "no intermediate percentage seen";
+        } else {
+            EXPECT_EQ(between, 0) << "a percentage of an unknown length";
         }
     }
 }
@@ -480,6 +578,21 @@
     EXPECT_EQ(state.downloadSpeed.load(), 7.0);
 }
 
+// An empty body has no length to divide by, and a packed one sends fewer bytes than the file
+// holds; both must still end at exactly 100.
+TEST(TransfersTest, ProgressEndsAt100ForEmptyAndPackedBodies) {
+    UpdaterState& state = UpdaterState::Instance();
+    TestServer server;
+    server.Serve("/empty.bin", "");
+    server.ServeGzip("/packed.bin", std::string(200000, 'z'));
+    for (const char* path : {"/empty.bin", "/packed.bin"}) {
+        SCOPED_TRACE(path);
+        state.filePercent = -1.0;
+        EXPECT_EQ(Transfer(Operation::Download, Url(server, path)).result, 0);
+        EXPECT_EQ(state.filePercent.load(), 100.0);
+    }
+}
+
 // An update of many small files: one TCP connection for all of them.
 TEST(TransfersTest, ConsecutiveTransfersReuseOneConnection) {
     TestServer server;
@@ -492,6 +605,8 @@
     for (int i = 0; i < 20; ++i) {
         const QString target = dir.filePath(QStringLiteral("f%1.dat").arg(i));
         ASSERT_EQ(DownloadToFile(Url(server, "/f" + std::to_string(i)), target, true), 0);
+        // Each size occurs once, so an answer that went to the wrong file would show.
+        EXPECT_TRUE(FileHolds(target, Pattern(100 + i)));
     }
     EXPECT_EQ(server.Requests().size(), 21u);
     // All 21 requests arrive on one TCP connection, so the connection stays open across separate
